The field input tests only ever parse a value against a default seal. A friendly font that ignored the user's current font and fell back on the defaults would therefore go unnoticed, although keeping the unstated parts is the point of that form. Please check friendly fonts against seals whose font differs from the default: face only, a pixel size, a point size, and bold with italic. A stored font text should still replace such a font completely. Please also cover short hex and CSS colours, the "false" and "1" flags, and malformed colours and fonts.

The local parse helper finds a descriptor with SettableField, throws VnsError for an unknown name, and hands ParseFieldInput the text together with a current value. That current value is always fieldValue(TSealParams(), *f), so it comes from a freshly built default seal. The third argument of ParseFieldInput exists because a friendly font is completed from it, and the header says so: "face[,size[pt|px]][,bold][,italic]" is completed from `current`. With the helper as it stands, a test cannot say what the current font is.

This leaves a real hole. If ParseFieldInput ignored `current` and started from the field's default font, a check made through this helper would get the same answer, because the current value and the default are the same font. A user who has set a black underlined font and then changes only its face would lose the colour and the underline, and these tests would stay green. The test comment promises that a friendly font "keeps the rest of the current one", but that promise is only tested where it cannot fail visibly.

The smallest way to open this up is to let the helper take a seal, with a default TSealParams as the default argument. Existing calls then keep their meaning without being touched, and the new cases can pass a seal they have prepared. I prefer this to calling ParseFieldInput directly in the new test, since that would repeat the descriptor lookup and its error. I also prefer passing a whole seal to passing a bare FieldValue, because the helper can keep reading the current value through fieldValue, as it does now.

The new test must not depend on what the default font happens to be, because those values live in the field table. A single prepared font could coincide with the default in some part and hide the fault for that part. I therefore run the cases twice with opposite settings. In the first pass bold and underline are off, italic is on, the colour is clWhite and the height is -50. In the second pass bold and underline are on, italic is off, the colour is clBlack and the height is -40. No fixed fallback for any of these members can satisfy both passes.

For each pass I copy the current font into an expected one, change only what the text states, and compare the whole TFontSpec, which has a defaulted operator==. In the second pass, "楷体" must give that face at height -40, still bold, underlined and black. A parser that fell back on one fixed font would fail at least one of the two passes. Today's helper cannot express this input at all, because its current font is always the default seal's. "楷体,30px" then changes the height to -30 and leaves the rest alone.

Point sizes need their own case because they go through the font's resolution. At 96 pixels per inch, 12 points are 12 * 96 / 72 = 16 pixels, so "楷体,12pt" must give height -16. I leave pixelsPerInch at the seal's own value, which is probably 96 as in a fresh TFontSpec. Adding ",bold,italic" must switch both flags on whichever of them was already set. I do not test bold alone against a current italic, since the full form is enough to pin the two words.

The opposite rule belongs in the same test: a stored font text must take nothing from the current font. TFontSpec::songti(20, true) is a convenient value, because 20 pixels are exactly 15 points at 96 pixels per inch and survive the size field in the text. Its FontToText form, parsed against either prepared seal, must compare equal to the font it came from.

The other friendly forms have smaller gaps. For colours, the "#0000ff" check has red and green both zero, so it cannot tell those two channels apart. "#12f" expands to red 0x11, green 0x22 and blue 0xff, which is stored as 0xFF2211, and the CSS name "orange" is red 255, green 165 and blue 0, which is 0x00A5FF. For flags, "true" and "0" are checked but their counterparts "false" and "1" are not, although the header lists both spellings.

The refusals should grow with the accepted forms. The table already refuses "nosuch" as a colour and "宋体,big" as a font. I add "#12", which has too few digits, "#gg0000", which has the right length but is not hexadecimal, and "宋体,12pt,big", where the unknown word follows a valid size. They use the existing loop and must throw VnsError like the rest. The comment at the top of the tests speaks of a default TSealParams, so it has to say that a test may pass its own seal.

@@ -1,8 +1,9 @@
 /*
  * Checks how settable fields are found by name and how user text becomes a field value. The local
  * parse helper finds the descriptor with SettableField and throws VnsError for an unknown name. It
- * then parses the text with ParseFieldInput against that field's value in a default TSealParams,
- * so friendly forms can keep unstated parts of the current value.
+ * then parses the text with ParseFieldInput against that field's value in the given seal, a default
+ * TSealParams unless the test passes its own, so friendly forms can keep unstated parts of the
+ * current value.
  */
 #include "model/error.h"
 #include "persist/encodings.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-FieldValue parse(const QString &key, const QString &text)
+FieldValue parse(const QString &key, const QString &text, const TSealParams &seal = TSealParams())
 {
     const FieldDescriptor *f = SettableField(key);
     if (!f)
         throw VnsError(QStringLiteral("no field ") + key);
-    // The default seal's value is passed as the current value; a friendly font takes its unstated
+    // The seal's own value is passed as the current value; a friendly font takes its unstated
     // parts from it.
-    return ParseFieldInput(*f, text, fieldValue(TSealParams(), *f));
+    return ParseFieldInput(*f, text, fieldValue(seal, *f));
 }
 
 } // namespace
@@ -44,10 +45,15 @@
     // A #RRGGBB colour is stored with red in the low byte: #0000ff gives 0xFF0000, the same as the
     // decimal 16711680.
     EXPECT_EQ(std::get<int>(parse(QStringLiteral("frame_color1"), QStringLiteral("#0000ff"))), 0xFF0000);
+    // The short form doubles each digit (#1122ff); a CSS name stands for its RGB value (#ffa500).
+    EXPECT_EQ(std::get<int>(parse(QStringLiteral("frame_color1"), QStringLiteral("#12f"))), 0xFF2211);
+    EXPECT_EQ(std::get<int>(parse(QStringLiteral("frame_color1"), QStringLiteral("orange"))), 0x00A5FF);
     // Negative stored values pass through unchanged.
     EXPECT_EQ(std::get<int>(parse(QStringLiteral("frame_color1"), QStringLiteral("-16777201"))), -16777201);
     EXPECT_TRUE(std::get<bool>(parse(QStringLiteral("tm"), QStringLiteral("true"))));
     EXPECT_FALSE(std::get<bool>(parse(QStringLiteral("tm"), QStringLiteral("0"))));
+    EXPECT_TRUE(std::get<bool>(parse(QStringLiteral("tm"), QStringLiteral("1"))));
+    EXPECT_FALSE(std::get<bool>(parse(QStringLiteral("tm"), QStringLiteral("false"))));
 
     // The stored font text is applied exactly; a friendly font keeps the rest of the current one.
     TFontSpec stored;
@@ -68,6 +74,7 @@
         {"ImgQxd", "abc"},          {"ImgQxd", "1000"}, {"ImgQxd", ""}, {"frame_color1", "nosuch"},
         {"frame_color1", ""},       {"tm", "2"},        {"tm", "yes?"}, {"hxwz_font1", ",12pt"},
         {"hxwz_font1", "宋体,big"}, {"arc_1", "x"},
+        {"frame_color1", "#12"},    {"frame_color1", "#gg0000"}, {"hxwz_font1", "宋体,12pt,big"},
     };
     for (const auto &r : refused) {
         QString text = QString::fromUtf8(r.text);
@@ -76,3 +83,33 @@
         EXPECT_THROW(parse(QString::fromUtf8(r.key), text), VnsError) << r.key << "=" << r.text;
     }
 }
+
+TEST(FieldInput, FriendlyFontCompletesTheCurrentOne)
+{
+    const QString key = QStringLiteral("arcTexts[0].font");
+    // Two opposite current fonts: no fixed fallback font can pass for both.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        TSealParams seal;
+        TFontSpec &current = seal.arcTexts[0].font;
+        current.height = set ? -40 : -50;
+        current.bold = set;
+        current.italic = !set;
+        current.underline = set;
+        current.color = set ? clBlack : clWhite;
+
+        TFontSpec expected = current;
+        expected.face = QStringLiteral("楷体");
+        EXPECT_EQ(std::get<TFontSpec>(parse(key, QStringLiteral("楷体"), seal)), expected);
+        expected.height = -30;
+        EXPECT_EQ(std::get<TFontSpec>(parse(key, QStringLiteral("楷体,30px"), seal)), expected);
+        expected.height = -16; // 12 points at 96 pixels per inch
+        EXPECT_EQ(std::get<TFontSpec>(parse(key, QStringLiteral("楷体,12pt"), seal)), expected);
+        expected.bold = expected.italic = true;
+        EXPECT_EQ(std::get<TFontSpec>(parse(key, QStringLiteral("楷体,12pt,bold,italic"), seal)), expected);
+
+        // A stored font text takes nothing from the current font.
+        const TFontSpec stored = TFontSpec::songti(20, true);
+        EXPECT_EQ(std::get<TFontSpec>(parse(key, FontToText(stored), seal)), stored);
+    }
+}
